Several of the child-process runner tests can fail, although the runner works correctly, because of the conditions they run under. Children that end by themselves have only half a second, which a busy machine can exceed, so they are counted as timed out. The crash and stop-signal cases rely on the signal mask and the SIGTERM action that the test process inherits. The out-of-memory case lets an optimizing compiler drop the allocation it is about. Make these verdicts depend on the runner alone, with no check dropped or weakened and the hanging-child test kept short.

These tests exist to say whether RunInChild tells the ends of a child apart. A red result is therefore only useful if it means that the runner is wrong. In the present code there are three conditions besides the runner that can turn a result red: the speed of the machine, the signal state that the test process inherits, and what the optimizer does with an allocation. They share one symptom, a correct runner with a failing test, so I treat them together.

The first condition is the time limit. ShortLimits gives 0.5 seconds, and its comment says that this keeps the hanging-child test short. The loop over the table of ends uses the same limits, and so does the loop that starts children returning 3 or 0. Neither of these loops is about time. The limit is wall-clock time, so it also runs while the child waits for a processor, and probably while the system writes a core file for a child that crashes.

Take a child that returns 3 but is only scheduled after 0.7 seconds on a loaded build machine. Under the present limits the parent kills it after 0.5 seconds, outcome.end is kTimedOut, and the assertion that expects kExited fails. With a limit of 20 seconds the same child returns normally, outcome.end is kExited and exitCode is 3. The runner does the right thing in both cases; only the limit is badly chosen for this test.

The code already knows the remedy. The stop-signal test and the memory test each take a copy of ShortLimits and set timeoutSeconds to 20, and the memory test gives a slow machine as its reason. I put this value in a function of its own, PatientLimits, and use it for the children that are expected to end without the clock. Simply raising the value in ShortLimits would be smaller, but the hanging-child test would then wait for the whole longer limit on each run.

A longer limit does not slow down a passing run, because the parent returns as soon as the child has ended. It matters only if a child hangs against expectation, and then 20 seconds still stop the run from blocking. The stop-signal test also needs a limit far above its 5 second bound, so that a quick return can only be due to the signal. PatientLimits satisfies this as well, and I keep that explanation next to the call.

The second condition is the inherited signal state. A process takes over its signal mask from whoever started it, and ignored signals stay ignored across exec. DieBy restores the default action before it calls raise, but it does not look at the mask. Its own comment names the consequence: if the signal is blocked, raise returns and the function ends with _exit(99).

For SIGSEGV in such an environment, the child would exit with status 99 instead of dying by the signal. The outcome would then be kExited with exitCode 99, where the table expects kSignalled. Once DieBy unblocks the signal before raising it, the default action takes effect and the child ends by SIGSEGV. I keep _exit(99) as a last resort, since the function is declared noreturn and must not fall through, but I take the blocked signal out of its comment because that case no longer leads there.

The stop-signal test has the same weakness in the parent. It finishes by reading SIGTERM's disposition and expecting SIG_DFL. The header promises that the dispositions are restored before RunInChild returns, which means the one that was there before, not the default one. If the test process is started with SIGTERM ignored, a correct runner puts SIG_IGN back and the check fails. If SIGTERM is blocked, the parent may not receive the signal at all, and the child would probably hang until the 20 seconds are over.

I considered recording the disposition before the call and comparing it afterwards. That would deal with the ignored signal, but not with the blocked one, and the expected value would then vary with the environment. Setting a known state first is better: the existing comparison with SIG_DFL stays exactly as strict as it is, and it now follows from the test's own setup. A small class, DefaultSigterm, sets the default action and unblocks SIGTERM in its constructor, and its destructor puts back the old mask and the old action. The destructor also runs when the test leaves early, so later tests in the same process see the state they would have seen anyway.

The order inside the destructor matters a little. It restores the mask first and the action second, the reverse of the constructor, so a SIGTERM that was blocked before is blocked again before its old action returns. Both DieBy and the class need to unblock one signal, so they share a helper that returns the previous mask. DieBy ignores the returned mask because the process is about to end.

The third condition is the allocation in the memory test. The child creates a vector of 1 GB under a 512 MB limit and returns large.size() & 1. The comment says that this uses the vector, but it uses only the size, which the compiler can compute without the storage. C++ allows a compiler to leave out an allocation made by a new expression, and the standard library's allocator is commonly treated in the same way, so an optimized build may keep just the constant.

In that case the child computes (1 << 30) & 1, which is 0, and exits normally. The test then sees kExited where it expects kOutOfMemory, although the memory limit was never exercised. I read the last byte through a pointer to const volatile char instead. The access has to be carried out, so the storage has to exist, and the request for 1 GB meets the limit and throws std::bad_alloc. If the allocation did succeed, the value-initialized byte would be 0 and the test would still fail on kExited, which is what it should do.

No check changes its expected value, and none goes away. The table still compares the end, exit code and signal of each case, and the descriptor loop still asserts kExited and the alternating codes 3 and 0. The new function and class stay local to the tests, and the signal functions come from signal.h, which DieBy already relies on for signal and raise.

To confirm the change, the tests should be run in the environments that trouble them now: in an optimized build, on a machine under load, and from a parent that starts them with SIGTERM ignored or with SIGSEGV and SIGTERM blocked. I would not add a test case for each of these environments, because they are properties of how the binary is started and built. What the tests should pin down is the runner's contract, and these corrections let the existing expectations do that.

@@ -23,8 +23,8 @@
 using qeltviz::RunInChild;
 using qeltviz::StepReporter;
 
-// Half a second keeps the hanging-child test short. Tests that need more time or a memory limit
-// change their own copy.
+// For the hanging-child test: half a second keeps it short. A child that is expected to end
+// without the clock must not run against this limit, because a busy machine can need longer.
 ChildLimits ShortLimits() {
   ChildLimits limits;
   limits.timeoutSeconds = 0.5;
@@ -32,15 +32,64 @@
   return limits;
 }
 
+// For the children that are expected to end without the clock. The limit is no part of what their
+// tests check; it only stops the run from blocking if a child hangs after all. A test that needs a
+// memory limit changes its own copy.
+ChildLimits PatientLimits() {
+  ChildLimits limits;
+  limits.timeoutSeconds = 20;
+  limits.maxMemoryBytes = 0;
+  return limits;
+}
+
+// Takes the signal out of the signal mask, which a process inherits from whoever started it, and
+// returns the mask as it was before.
+sigset_t Unblock(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  sigset_t previous;
+  sigemptyset(&previous);
+  EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &one, &previous), 0);
+  return previous;
+}
+
 // Ends the process by the signal with its default action (a sanitizer's
-// handler would otherwise turn it into an exit status).
+// handler would otherwise turn it into an exit status). The signal is unblocked
+// first: raise would otherwise return and leave it pending.
 [[noreturn]] void DieBy(int signal) {
   ::signal(signal, SIG_DFL);
+  Unblock(signal);
   raise(signal);
-  // Reached only if raise returns, for instance because the signal is blocked. The function must
-  // not return, and 99 matches no exit code in the table below.
+  // Reached only if raise returns against expectation. The function must not return, and 99
+  // matches no exit code in the table below.
   _exit(99);
 }
+
+// Gives SIGTERM its default action and unblocks it while the object lives. The test process
+// inherits a blocked or ignored SIGTERM from whoever started it, so a test that depends on the
+// signal has to set the state itself. The destructor puts back what the constructor found.
+class DefaultSigterm {
+ public:
+  DefaultSigterm() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGTERM, &standard, &m_action), 0);
+    m_mask = Unblock(SIGTERM);
+  }
+  // The mask goes back first, so that a SIGTERM blocked before is blocked again before its old
+  // action returns.
+  ~DefaultSigterm() {
+    sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    sigaction(SIGTERM, &m_action, nullptr);
+  }
+  DefaultSigterm(const DefaultSigterm&) = delete;
+  DefaultSigterm& operator=(const DefaultSigterm&) = delete;
+
+ private:
+  struct sigaction m_action {};
+  sigset_t m_mask{};
+};
 
 TEST(ChildProcessTest, TellsEveryEndApart) {
   // One way to end and the outcome expected for it. Whichever of exitCode and signal does not
@@ -76,7 +125,7 @@
       {"throws something else", [](const StepReporter&) -> int { throw 42; }, ChildEnd::kException, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    const ChildOutcome outcome = RunInChild(ShortLimits(), c.work);
+    const ChildOutcome outcome = RunInChild(PatientLimits(), c.work);
     EXPECT_EQ(outcome.end, c.end) << "case " << c.name;
     EXPECT_EQ(outcome.exitCode, c.exitCode) << "case " << c.name;
     EXPECT_EQ(outcome.signal, c.signal) << "case " << c.name;
@@ -105,10 +154,11 @@
 }
 
 TEST(ChildProcessTest, AStopSignalToTheParentKillsTheChildAndReturns) {
-  ChildLimits limits = ShortLimits();
-  // Far above the 5 s bound checked below, so a quick return can only come from the signal and not
-  // from the time limit.
-  limits.timeoutSeconds = 20;
+  // The child's signal must reach this process, and the last check needs a known disposition.
+  const DefaultSigterm defaultSigterm;
+  // The time limit is far above the 5 s bound checked below, so a quick return can only come from
+  // the signal and not from the time limit.
+  const ChildLimits limits = PatientLimits();
   const auto start = std::chrono::steady_clock::now();
   const ChildOutcome outcome = RunInChild(limits, [](const StepReporter& r) {
     r.Step("read");
@@ -127,7 +177,8 @@
   // With no children left waitpid returns -1; a running child would give 0 and an unreaped one its
   // process ID.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the child was reaped";
-  // The test process is still here: SIGTERM's disposition was only borrowed.
+  // The test process is still here: SIGTERM's disposition was only borrowed, so it is again the
+  // default one that defaultSigterm set.
   struct sigaction now {};
   // A null new action makes sigaction report the current one without changing it.
   sigaction(SIGTERM, nullptr, &now);
@@ -138,16 +189,17 @@
   if (kAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer builds run without an address-space limit";
   }
-  ChildLimits limits = ShortLimits();
   // Leaves a slow machine enough time, so that the allocation and not the clock ends the child.
-  limits.timeoutSeconds = 20;
+  ChildLimits limits = PatientLimits();
   // 512 shifted left by 20 is 512 MB, the figure the description must name.
   limits.maxMemoryBytes = 512ULL << 20;
   const ChildOutcome outcome = RunInChild(limits, [](const StepReporter&) {
     std::vector<char> large(1ULL << 30);  // twice the limit
-    // Uses the vector, so the allocation has a purpose. Were it to succeed, the even size would
-    // give exit code 0 and the test would fail on kExited.
-    return static_cast<int>(large.size() & 1);
+    // Reads from the storage itself, and through volatile, so the compiler cannot leave the
+    // allocation out as it could if only the size were used. Were the allocation to succeed, the
+    // last byte, which is 0, would give exit code 0 and the test would fail on kExited.
+    const volatile char* const bytes = large.data();
+    return static_cast<int>(bytes[large.size() - 1]);
   });
   EXPECT_EQ(outcome.end, ChildEnd::kOutOfMemory);
   EXPECT_NE(qeltviz::DescribeAbnormalEnd(outcome, limits).find("512 MB"), std::string::npos);
@@ -169,7 +221,7 @@
   for (int i = 0; i < 20; ++i) {
     // Even runs exit with 0 and odd ones with 3, so an outcome carried over from the previous
     // child would be noticed.
-    const ChildOutcome outcome = RunInChild(ShortLimits(), [i](const StepReporter&) { return i % 2 ? 3 : 0; });
+    const ChildOutcome outcome = RunInChild(PatientLimits(), [i](const StepReporter&) { return i % 2 ? 3 : 0; });
     ASSERT_EQ(outcome.end, ChildEnd::kExited) << "child " << i;
     ASSERT_EQ(outcome.exitCode, i % 2 ? 3 : 0) << "child " << i;
   }
